The packed TIFF tests read back a sample of a single width, 1203 pixels, so its long runs and literals always cover 151 bytes. PackBits can put at most 128 bytes behind one count byte, and an off-by-one at that limit would spoil saved images without a test noticing. Please cover rows of equal bytes and rows of changing bytes with lengths just below, at and just above 128 and 256, checking both content and packed size. The file read-back, including the libtiff comparison where available, should also cover rows of exactly 128 and 129 bytes.

The read-back test gets its image from `Sample`, which always builds a descriptor 1203 pixels wide and four rows high. That is 151 bytes a row. The comment above it promises runs and literals longer than 128, and 151 is indeed longer, so the code has to split a white row there. The split falls at 128 plus 23, which is a comfortable place, because the remainder is itself an ordinary run.

The limit matters because a PackBits count byte is signed. A repeat count reaches from 2 to 128, coded as 1 - n, so the longest run has the count byte 0x81. A literal series reaches from 1 to 128 bytes, coded as n - 1, so the longest one has 0x7F. The next value, 0x80, stands for neither. An encoder that counts one too far at either limit writes 0x80, and what a reader does with it is a matter of luck.

The risky lengths are therefore 128 and 129, and 256 and 257 for the second split. At 129 equal bytes the remainder is one byte, which cannot be a run and has to become a literal series of its own. At 151 bytes that case never comes up for the white row. I want these lengths pinned directly on `PackBitsRow` first, because a failure there names the row length without a file in between.

Writing out the expected bytes for rows of that size would be unreadable, so I prefer a small decoder in the test, `UnpackBits`. It reads the signed count byte, repeats the next byte or copies the literals, and moves on. It reports a test failure when the count byte is -128 or when the announced data run past the end of the packed row. Using the TIFF reader for this instead would tie each row check to the file header and the descriptor.

A decoder written beside the tests could share a misunderstanding with the encoder. To guard against that, the existing table loop also unpacks `c.packed` and compares the result with `c.row`. The hand-written byte series thus check the decoder independently, while the present comparison of `out` with `c.packed` stays as it is.

A round trip alone would accept a wasteful encoder, for example one that starts a new series every 64 bytes. So I also check the size. With `series` as the length divided by 128 and rounded up, a row of equal bytes takes two bytes per series. A row of changing bytes takes its own length plus one count byte per series. This follows from the documented limits of 2 to 128 for runs and up to 128 for literals.

Take 129 bytes of 0x55. The encoder should produce a run of 128, that is 0x81 0x55, and then the single byte as 0x00 0x55, four bytes in all. The formula gives two series and also four bytes. For 128 bytes of 0x55 it gives one series and two bytes. The changing row of 129 bytes should take 131 bytes, because it needs two count bytes. In the present read-back, a white row of 151 bytes splits into runs of 128 and 23, so neither the exact fit nor the single leftover byte occurs in it.

The changing row uses the same formula as the second row of the sample, `x * 7 + 1`. Neighbouring values differ by 7 modulo 256, so no accidental run appears even when the value wraps, and the size check for literals is exact. I clear `out` between the two calls, so the test takes no position on whether `PackBitsRow` appends to its output or replaces it.

For the file I make `Sample` take the width and move the body of the read-back test into `ExpectReadBack`, which the test calls for 1024, 1032 and 1203 pixels. These give 128, 129 and 151 packed bytes. The first two put the white and the literal rows exactly on the limit and one byte past it, and 1203 keeps the unused bits in the last byte covered. A parameterised suite would also work, but it would change the name of the existing test for little gain. A trace with the width tells the cases apart when one fails.

Several numbers in the read-back depend on the width and have to follow it: the size bound, the expected width, the pixel loops, the PBM header and the PBM stride. I derive the row length from `raster::PackedBytesFor`, which rounds up to whole bytes. That is not the stride in memory, which is rounded to 16-bit units: a row of 1032 pixels takes 130 bytes in memory but 129 in the file. For 1203 pixels the helper returns 151, so the bound is still 186 plus 604 bytes.

The size bound also has to hold for the new widths. At 1024 pixels the limit is 186 plus 512 bytes. The two white rows need two bytes each and the literal row needs 129, so the saving is ample even before the mixed row is counted. A very narrow image would be different: a row of one byte grows to two when packed, and the bound would be wrong there. I therefore stay with wide rows and leave the bound as strict as it is.

The assertions that stop on failure still work inside the helper, because it returns nothing. They leave only the current width, so the next one still runs. It uses the same directory and file name, and the raster writers replace their target only when the new file is complete, so a file left over from a failed width should not disturb it. The check for `tifftopnm` stays in place, so a machine without it still runs the comparison with the suite's own reader for each width.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that a packed row stands for. The count byte 0x80 (-128) is neither a run nor
+// literals, so it fails the test, as does a series whose data are cut short.
+std::vector<uint8_t> UnpackBits(std::span<const uint8_t> packed) {
+  std::vector<uint8_t> row;
+  while (!packed.empty()) {
+    const int count = static_cast<int8_t>(packed[0]);
+    const size_t n = static_cast<size_t>(count < 0 ? 1 - count : count + 1);
+    const size_t used = count < 0 ? 2 : n + 1;
+    if (count == -128 || used > packed.size()) {
+      ADD_FAILURE() << "bad count byte " << count << " after " << row.size() << " bytes";
+      break;
+    }
+    for (size_t i = 0; i < n; ++i) row.push_back(packed[count < 0 ? 1 : 1 + i]);
+    packed = packed.subspan(used);
+  }
+  return row;
+}
+
 // Each expected value is a series of count bytes with their data. A count byte n from 0 to 127 is
 // followed by n + 1 literal bytes. A negative one repeats the next byte 1 - n times: 0xFE is -2,
 // so 0xAA comes three times, and 0xFF is -1, a run of two.
@@ -35,15 +53,35 @@
     std::vector<uint8_t> out;
     PackBitsRow(c.row, out);
     EXPECT_EQ(out, c.packed);
+    EXPECT_EQ(UnpackBits(c.packed), c.row);
   }
 }
 
-// 1203 pixels wide (151 bytes a row): white rows (runs longer than 128),
-// a row of changing bytes (literals longer than 128) and a mixed row.
-raster::RasterDesc Sample() {
+// One count byte covers at most 128 bytes, so a row needs one more of them at 129 and at 257.
+TEST(PackedTiff, PackBitsRowsAroundTheLongestSeries) {
+  for (const size_t length : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t series = (length + 127) / 128;
+    const std::vector<uint8_t> equal(length, 0x55);
+    std::vector<uint8_t> changing(length);
+    for (size_t x = 0; x < length; ++x) changing[x] = static_cast<uint8_t>(x * 7 + 1);
+    std::vector<uint8_t> out;
+    PackBitsRow(equal, out);
+    EXPECT_EQ(UnpackBits(out), equal);
+    // A single byte left over takes two bytes, just as a run does.
+    EXPECT_EQ(out.size(), 2 * series);
+    out.clear();
+    PackBitsRow(changing, out);
+    EXPECT_EQ(UnpackBits(out), changing);
+    EXPECT_EQ(out.size(), length + series);
+  }
+}
+
+// Four rows of the given width: two white rows (one value throughout), a row of changing bytes
+// (literals) and a mixed row.
+raster::RasterDesc Sample(int width) {
   raster::RasterDesc d;
-  // 1203 pixels need 150 full bytes and 3 bits more, hence 151 bytes.
-  raster::SetDescSize(d, 1203, 4);
+  raster::SetDescSize(d, width, 4);
   d.bits.assign(d.imageSize, 0xFF);
   for (int x = 0; x < d.bytesPerRow; ++x) {
     // Neighbouring bytes differ by 7 modulo 256, so this row holds no run at all.
@@ -60,26 +98,27 @@
   return !((bits[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1);
 }
 
-TEST(PackedTiff, ReadBackByTheTiffReaderAndLibtiff) {
+void ExpectReadBack(int width) {
   const fs::path dir = fs::temp_directory_path() / ("packtiff-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "P.TIF").string();
-  const raster::RasterDesc d = Sample();
+  const raster::RasterDesc d = Sample(width);
+  const int rowBytes = raster::PackedBytesFor(width);
   raster::RasterState state;
   ASSERT_TRUE(WritePackedTiffFile(state, d.bits, d, file));
-  // The four rows take 604 bytes unpacked. The two white rows must save more than the literal row
-  // adds in count bytes.
-  EXPECT_LT(fs::file_size(file), 186u + 4u * 151u);
+  // The four rows take 4 * rowBytes unpacked. The two white rows must save more than the literal
+  // row adds in count bytes.
+  EXPECT_LT(fs::file_size(file), 186u + static_cast<size_t>(4 * rowBytes));
 
   raster::RasterDesc back;
   ASSERT_TRUE(raster::ReadTiffFile(state, file, back)) << state.lastRasterMessage;
-  EXPECT_EQ(back.width, 1203);
+  EXPECT_EQ(back.width, width);
   EXPECT_EQ(back.height, 4);
   EXPECT_EQ(back.xResolution, 11811);
-  // Comparing pixels instead of bytes keeps the unused bits after pixel 1203 and a different row
+  // Comparing pixels instead of bytes keeps unused bits after the last pixel and a different row
   // stride out of the result.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 1203; ++x)
+    for (int x = 0; x < width; ++x)
       ASSERT_EQ(Black(back.bits.data(), back.bytesPerRow, x, y),
                 Black(d.bits.data(), d.bytesPerRow, x, y))
           << x << "," << y;
@@ -89,18 +128,27 @@
         test::NetpbmOutput("/usr/bin/tifftopnm -byrow", file);
     ASSERT_TRUE(converted.has_value());
     const std::string& out = *converted;
-    const std::string head = "P4\n1203 4\n";
+    const std::string head = "P4\n" + std::to_string(width) + " 4\n";
     ASSERT_EQ(out.substr(0, head.size()), head);
-    ASSERT_EQ(out.size(), head.size() + 4 * 151);
+    ASSERT_EQ(out.size(), head.size() + static_cast<size_t>(4 * rowBytes));
     const auto* pbm = reinterpret_cast<const uint8_t*>(out.data() + head.size());
     // PBM stores black as 1, the reverse of the descriptor's bits, so one side is negated.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 1203; ++x)
-        ASSERT_EQ(!Black(pbm, 151, x, y), Black(d.bits.data(), d.bytesPerRow, x, y))
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(!Black(pbm, rowBytes, x, y), Black(d.bits.data(), d.bytesPerRow, x, y))
             << x << "," << y;
   }
   fs::remove_all(dir);
 }
 
+// Rows of 128 bytes (the longest series), of 129 bytes, and of 151 bytes with unused bits in the
+// last one.
+TEST(PackedTiff, ReadBackByTheTiffReaderAndLibtiff) {
+  for (const int width : {1024, 1032, 1203}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectReadBack(width);
+  }
+}
+
 }  // namespace
 }  // namespace pixtra::editor
